AnimatorTest never changes an animator's playback speed or its update mode, and it never changes the main loop's time scale. An animator that ignored its speed, or that kept playing while game time was paused, would still pass. Please cover this behaviour: state time, events, poses and exit times at a raised speed, standing still at speed 0, game time slowed and stopped by the time scale, and unscaled time running on through a pause. A changed time scale must not leak into tests that run later.

The animator's header promises two controls over time that AnimatorTest leaves alone. SetSpeed sets a factor for the animator, and SetUpdateMode chooses between game time and unscaled time. The existing checks step the fixture with Frames, which defaults to 0.1 s per frame, and they read the normalised time back at the animator's default speed and default update mode. They show that time adds up, but not which clock it comes from or whether the speed matters.

The looping test makes the gap concrete. It runs 26 frames, expects a normalised time of 2.6 and expects three "Tick:1" calls. If Animator dropped its speed entirely, that result would be the same, because a factor of 1 changes nothing. If the animator read the unscaled delta in Normal mode, the result would also be the same, because both deltas are equal while the time scale is 1. Only a test that makes these values differ can tell a correct animator from a wrong one.

For speed, I reuse the numbers that the looping test already establishes. At speed 2 each frame should move Idle by 0.2 s, so 13 frames should give 2.6 and the same three events at 0.5, 1.5 and 2.5. An animator that ignored its speed would reach only 1.3 after those 13 frames and would send one event. Because the expected values match the neighbouring test, a reader can compare the two directly and needs no new fixture data.

Speed 0 belongs in the same test. After the 13 frames, five more frames at speed 0 must leave the time at 2.6 and the call count at three. Two frames at speed 1 must then bring the time to 2.8. That last step matters because it shows that the animator was only held and continues from the same place. I leave negative speeds out, since the header does not say what they should do.

Poses and exit times also depend on the state's time, so I want one check away from Idle. The trigger test already shows that WaitForComplete reaches a scale of 1 and puts the child at a height of 2 after two frames, and that it leaves for Complete two frames later. If I raise the speed to 2 only after WaitForComplete is entered, one frame should show the same pose and one more should reach Complete. Changing the speed after the transition avoids a step that overshoots Idle's exit time, so the test does not rest on how leftover time is treated.

For the clocks, FrameLoop states that game time advances by the unscaled delta times the time scale, and the animator's header says that it runs on game time or unscaled time. In Normal mode, two frames at scale 1 and two at scale 0.5 should give 0.2 plus 0.1, which is 0.3, where an animator on the wrong clock would show 0.4. Five frames at scale 0 should then leave it at 0.3 with no event sent. Back at scale 1, three frames should reach 0.6 and send exactly one Tick. I stop at 0.6 so that this check does not sit on the event time of 0.5.

The unscaled test is the counterpart. With the time scale at 0 from the start, six frames must still carry Idle to 0.6 and send its event once. Switching the same animator back to Normal while the game is still paused must then hold it at 0.6. This shows that the mode is read while the animator runs, and not only when it starts.

I considered calling Animator::Update or StepAll directly with chosen deltas. That would be shorter, but it would bypass the part that hands the two clocks to the animators, which is where a mix-up would probably happen. Stepping FrameLoop as a frame does keeps the whole path under test, and it needs no knowledge of how Update treats the speed.

The time scale belongs to the main loop, which the fixture shares with whatever runs afterwards. A test that stopped game time and then finished, or left early on a failed assertion, could freeze later tests of other suites. ResetClocks restores the scale too, and the set-up probably calls it, but that would protect only tests that use this fixture. I therefore put the scale back to 1 in TearDown, which runs after a failure as well. I use SetTimeScale there because it touches nothing else in the clocks.

The new tests read the normalised time many times, so a small accessor beside In keeps the checks readable. The two existing checks that spell out the whole GetCurrentAnimatorStateInfo call move to it with their expected values and tolerances unchanged. The comment at the top of the file should also mention the speed and clock tests and the restored time scale, since it describes how the tests step.

@@ -4,7 +4,8 @@
  * sprite and an event log on one object with a named child and runs them from a controller file;
  * the last two tests check which controllers the parser refuses and that one built in code runs.
  * Parameter changes and Play show only at the next step, so the tests step before they look for
- * the effect.
+ * the effect. Further tests change the animator's speed, its update mode and the main loop's time
+ * scale; the fixture sets the time scale back to 1 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,11 @@
         animator = go->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller);
     }
+    // A test may slow or stop game time; tests of other suites that run later must not inherit it.
+    void TearDown() override { FrameLoop::Main().SetTimeScale(1); }
     static void Frames(int n, double dt = 0.1) { FrameLoop::Main().StepFrames(n, dt); }
     bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
     std::shared_ptr<AnimatorController> controller;
     GameObject* go = nullptr;
@@ -100,7 +104,7 @@
     // Ten frames are 1.0 s, so a normalised time of 2.0 fits a state half a second long that has
     // stayed on its last pose for as long again.
     Frames(10);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(), 2.0f, 1e-4f);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Tick:1", "Emit:Begin", "Emit:Done"}));
 }
 
@@ -142,7 +146,38 @@
 TEST_F(AnimatorTest, LoopingEventsFireEveryCycle) {
     Frames(26);  // 2.6 s of Idle: events at 0.5, 1.5 and 2.5
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Tick:1", "Tick:1", "Tick:1"}));
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.6f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(), 2.6f, 1e-4f);
+}
+
+// At speed 2 a frame of 0.1 s moves the state by 0.2 s, so 13 frames do what 26 do above.
+TEST_F(AnimatorTest, SpeedScalesTheStateTimeAndItsEvents) {
+    animator->SetSpeed(2);
+    Frames(13);
+    EXPECT_NEAR(NormalizedTime(), 2.6f, 1e-4f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Tick:1", "Tick:1", "Tick:1"}));
+    // Speed 0 holds the state where it is; a later speed goes on from there.
+    animator->SetSpeed(0);
+    Frames(5);
+    EXPECT_NEAR(NormalizedTime(), 2.6f, 1e-4f);
+    EXPECT_EQ(log->calls.size(), 3u);
+    animator->SetSpeed(1);
+    Frames(2);
+    EXPECT_NEAR(NormalizedTime(), 2.8f, 1e-4f);
+}
+
+// The speed changes only once WaitForComplete is entered; from there each frame counts for two of
+// the trigger test's frames.
+TEST_F(AnimatorTest, SpeedScalesPosesAndExitTimes) {
+    Frames(2);
+    animator->SetTrigger("Complete");
+    Frames(3);
+    ASSERT_TRUE(In("WaitForComplete"));
+    animator->SetSpeed(2);
+    Frames(1);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(mark->transform()->localPosition().y, 2.0f, 1e-4f);
+    Frames(1);
+    EXPECT_TRUE(In("Complete"));
 }
 
 // The last argument is a normalised start time, here halfway through the state. Play leaves the
@@ -172,6 +207,34 @@
     EXPECT_FALSE(animator->GetBool("Dimmed"));
     Frames(1);
     EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(AnimatorTest, NormalModeFollowsTheTimeScale) {
+    EXPECT_EQ(animator->updateMode(), AnimatorUpdateMode::Normal);
+    Frames(2);
+    FrameLoop::Main().SetTimeScale(0.5f);
+    Frames(2);  // 0.05 s of game time each
+    EXPECT_NEAR(NormalizedTime(), 0.3f, 1e-4f);
+    FrameLoop::Main().SetTimeScale(0);
+    Frames(5);
+    EXPECT_NEAR(NormalizedTime(), 0.3f, 1e-4f);
+    EXPECT_TRUE(log->calls.empty());  // the event at 0.5 is not reached
+    FrameLoop::Main().SetTimeScale(1);
+    Frames(3);
+    EXPECT_NEAR(NormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Tick:1"}));
+}
+
+// Game time stands still throughout; only the update mode decides whether the animator moves.
+TEST_F(AnimatorTest, UnscaledModeRunsWhileGameTimeIsStopped) {
+    animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    FrameLoop::Main().SetTimeScale(0);
+    Frames(6);
+    EXPECT_NEAR(NormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Tick:1"}));
+    animator->SetUpdateMode(AnimatorUpdateMode::Normal);
+    Frames(3);
+    EXPECT_NEAR(NormalizedTime(), 0.6f, 1e-4f);
 }
 
 // In a frame the waits are checked before the animator moves, so a change made in one frame
